The overdue reminders test expects an empty list once the number of past days is zero, but none of its reminders is due inside the range. It would pass even if that setting hid everything. It should show that reminders due on 10 March stay while earlier ones drop out.

The last check in this test sets `remindersDaysInThePastCount` to 0 and expects `titles()` to be empty. The comment above it gives the rule that only reminders due inside the range count, then admits that none is due on 10 March. So the check covers only half of the rule. A query that returned nothing at all for a count of 0 would satisfy it just as well as a correct one, which is the flaw I want to fix.

The data needs reminders on both sides of the start of the range, 04:00Z on 10 March, which is midnight in New York under summer time. I use one due at 23:59 on 9 March, one due on 10 March without a time, and one due at 23:59 on 10 March. `dueInstant` reads a day without a time as the start of that day, so the second falls exactly on the start of the range. The third is 03:59Z on 11 March, one minute before the range ends. Loosening the final check or only rewording its comment would leave the rule untested.

With a count of 0, the present data gives an empty list. With the new data the list should be the two reminders due on 10 March, while the one at 23:59 on 9 March must be absent. Under the default window that same reminder is listed, so the first `EXPECT_EQ` has to grow from two titles to five. That contrast shows that the setting, and not some other filter, removes it.

I add the three reminders in due order, after the existing reminders that fall in the window, so the expected order is the same whether the list follows insertion or due time. The completed reminder on 9 March, the one due on 12 March and the undated one stay out of both lists. The comment about 10 March becomes false and has to change with the check.

@@ -166,6 +166,10 @@
     addReminder("six days back, no time", QDate(2026, 3, 4));
     addReminder("eight days back", QDate(2026, 3, 2));
     addReminder("completed", QDate(2026, 3, 9), std::nullopt, true);
+    // One on the near side of the range's start, then one at each end of the range itself.
+    addReminder("a minute before the range", QDate(2026, 3, 9), QTime(23, 59));
+    addReminder("on the day, no time", QDate(2026, 3, 10));
+    addReminder("last minute of the day", QDate(2026, 3, 10), QTime(23, 59));
     addReminder("due after the range", QDate(2026, 3, 12), QTime(9, 0));
     addReminder("undated", std::nullopt);
     const platform::DateRange range{at("2026-03-10T04:00:00Z"), at("2026-03-11T04:00:00Z")};
@@ -179,11 +183,15 @@
     EXPECT_TRUE(titles().isEmpty()); // showReminders is off by default
     defaults.set(keys::showReminders, true);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("exactly seven days back"),
-                                     QStringLiteral("six days back, no time")}));
-    // With no days in the past, only reminders due inside the range count, and none here is due on
-    // 10 March.
+                                     QStringLiteral("six days back, no time"),
+                                     QStringLiteral("a minute before the range"),
+                                     QStringLiteral("on the day, no time"),
+                                     QStringLiteral("last minute of the day")}));
+    // With no days in the past, only reminders due inside the range count: the two due on
+    // 10 March stay, and the one due a minute before that day drops out with the older ones.
     defaults.set(keys::remindersDaysInThePastCount, 0);
-    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("on the day, no time"),
+                                     QStringLiteral("last minute of the day")}));
 }
 
 // Reminders join events in one time-sorted list. A reminder with a date but no time comes first on
